Print jobs always land in spool/ under the data root, so large jobs fill that disk even when another has room. Let an absolute path in the environment variable KEMARO_SPOOL choose the spool directory. With the variable unset, empty or relative, the location stays as it is.

spool_directory builds its result from data_root() and the fixed name "spool", creates that directory if need be and returns it. The only way to move the spooled data is therefore to move the whole data root, which also holds the registry database and drive_c. Print data can be large and short-lived, so it is reasonable to want it on a different disk from the rest of the state.

I choose an environment variable because the layer already takes its data root from $KEMARO_ROOT, and a KEMARO_SPOOL beside it fits that habit. A parameter or a setter would have to be declared for other files and passed by every program that prints. Reading the variable inside spool_directory keeps the signature, and callers that go through job_data_path or jobs_of should need no change, since those probably build on the same function.

A relative value needs care. Two processes with different working directories would resolve it to different places and no longer see the same jobs, so I accept an absolute path only. An empty fs::path is not absolute either, so one is_absolute() test covers the unset, empty and relative cases and falls back to the data root. With a data root of /home/u/k, the present lines give /home/u/k/spool whatever the environment holds. With the new lines, KEMARO_SPOOL=/mnt/big/spool gives /mnt/big/spool, while KEMARO_SPOOL=spool2 still gives /home/u/k/spool.

The chosen directory goes through the same create_directories call, so a missing one is created and a failure stays silent until a file in it is opened. Jobs already waiting in the old directory are not moved, and processes sharing a queue must agree on the value, so the comment has to say both. A test should pin down an absolute path that does not exist yet, a relative one, an empty one and the unset variable, and it should restore the environment afterwards.

@@ -17,6 +17,7 @@
 #include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <fstream>
 #include <sstream>
@@ -106,8 +107,17 @@
 
 // Creates the directory on each call if need be. A failure is not reported here; it shows when a
 // file in it cannot be opened.
+//
+// $KEMARO_SPOOL names the directory, for example on a disk with more room than the data root has;
+// without it the jobs go to spool/ of the data root. Processes that share a queue must agree on
+// the value, and jobs already spooled elsewhere are not moved.
 fs::path spool_directory() {
-  fs::path dir = data_root() / "spool";
+  fs::path dir;
+  if (const char* chosen = std::getenv("KEMARO_SPOOL")) dir = chosen;
+  // A relative path would mean another directory in each process, depending on where it was
+  // started, so it is ignored. An unset or empty variable leaves an empty path, which is not
+  // absolute either.
+  if (!dir.is_absolute()) dir = data_root() / "spool";
   std::error_code ec;
   fs::create_directories(dir, ec);
   return dir;
